When a save has to write the file in place and fails part-way, for example because the disk has no room for a longer content, the old content has already been written over. The user then has neither the old settings nor the new ones, only a mixture, although the save merely reports a failure. A lack of room should be noticed while the old content is still whole, and after a later failure the old content should be put back as far as the file allows. The reported error stays that of the step that failed, and a file that may be written but not read must still be saved.

`WriteInPlace` opens the file with `O_WRONLY`, takes the lock, and then writes the padded new content straight over the old content from the start of the file. If `WriteAllBytes` fails, the function records `errno`, skips the remaining steps and closes the file. Nothing is done about the bytes that were already written, so a failed save can destroy what it was supposed to replace.

The case that matters most is a new content longer than the old one. The comment says that writing over blocks the file already has succeeds on a full disk too, and that is the reason this path is useful. It holds only up to the old length, though. The part beyond it needs new room, and the present order asks for that room last, after the old content has gone.

Take an old file of 8 bytes, a new content of 24 bytes, and a file size limit of 16 bytes with the limit's signal ignored. The present lines compute a padding of 0 and write 24 bytes from the start. The first 16 are taken, the next write fails with `EFBIG`, and the save fails. The file now holds the first 16 bytes of the new content and none of the old.

So the first part of the solution is to make the file long enough before touching its content. `Lengthen` writes the missing bytes after the old end and syncs them, and on an error it cuts the file back to the old length. In the example it tries to put 16 line feeds after byte 8, 8 of them fit, the next write fails with `EFBIG`, and the file is cut to 8 bytes. The result carries the same error as before, but the old 8 bytes have never been written to.

The added bytes have to be line feeds. A process can be killed between the lengthening and the overwrite, and then the old content is followed by whatever was added. The comment above `WriteInPlace` already states that both files saved this way read line feeds after their content as nothing, so this intermediate state is as harmless as the padded one that exists today. For the same reason I don't use `ftruncate` or `posix_fallocate` to lengthen the file: both would leave zero bytes there, and `ftruncate` typically creates a hole without reserving any blocks.

The sync in `Lengthen` is deliberate. Some file systems, network ones in particular, accept a write and report the lack of room only at the sync. Without it the overwrite could start on the strength of a promise that is broken later. The cost is one more `fsync`, and only for a content that grows, because `Lengthen` returns 0 at once when the new length is not greater than the old one.

Making room first doesn't cover everything. A file system that copies blocks on write may need space even for an overwrite, and a device can report an error at either sync. For those failures I want the old bytes in memory, so that they can be written back. `ReadContent` fetches them after the lock is held, using the length from the second `fstat`, so they are what the previous save left behind and not an earlier state.

I considered `ReadRegularFile` for this, but it takes a path and opens the file again, and by then the path may name a different file from the one that is locked. Reading through the descriptor with `pread` avoids that question. A backup file in the same directory is no option either, since this path is used mainly where the directory takes no new file.

Reading through the descriptor means opening it with `O_RDWR`, and that would make a file with write permission alone fail with `EACCES`, although it can be saved today. `OpenInPlace` therefore tries `O_RDWR` first and falls back to `O_WRONLY` on exactly that error. In the fallback `pread` fails, `ReadContent` gives nothing, and the save goes ahead without a copy to put back. Such a file still benefits from `Lengthen`, which needs no reading. A read error on a readable file is treated the same way, so a save that succeeds today is not refused because of the new precaution.

The overwrite itself becomes `Overwrite`, with an early return at each failing step. It reaches `InPlaceWritten`, `InPlaceSynced` and `InPlaceTruncated` in the same order as now, and `InPlaceLocked` is still reached before anything in the file changes. This matters because the tests install a hook that acts at these steps. The last sync, which today happens inside `SyncAndClose`, moves into `Overwrite`: if it fails, the file must still be open for the old content to be restored.

For a shrinking content, take 20 old bytes and 12 new ones. The present lines write the 12 bytes plus 8 line feeds, sync, cut to 12 and sync again, and the new lines do exactly the same. The difference shows if the first sync fails with `EIO`. Today the file is left with the new content and 8 line feeds although the save reports a failure. With the change, `PutBack` writes the 20 old bytes from the start, sets the length to 20 and syncs.

`PutBack` is a best effort and its own errors are ignored. The caller needs to know why the save failed, so the first error remains the reported one. If the device refuses the old bytes as well, the file can still end up mixed, and nothing in this function can prevent that. An error reported only by `close` also comes too late for a restore, so it still just counts as a failed save.

The lock has to cover the restore, or another save could write between the failure and `PutBack`. Since closing the descriptor releases the lock, the close stays last, after the sync of the cut or of the restored content. The small `Sync` helper returns 0 or the error, which lets `SyncAndClose` and the new steps share one convention. Memory use grows by one copy of the old file, which is acceptable because the padded buffer already has at least the old length.

A test should make the directory refuse new files, set a file size limit between the old and the new length, and check that the save fails with `EFBIG` and that the file still holds exactly the old bytes. A second one should save a longer content successfully and compare the whole file, and a third should save over a file with mode 0200 in such a directory as an ordinary user. Ending the process at `InPlaceWritten` with a shorter content should still give the new content followed by blank lines. The restore after a sync error is harder to provoke and probably needs a faulty device, so I would check that branch by reading it.

@@ -43,15 +43,46 @@
 // How long an in-place save waits for another one to finish with the file.
 constexpr int InPlaceLockMilliseconds = 5000;
 
+// Syncs fd. Returns 0 or the error.
+int Sync(int fd)
+{
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Syncs and closes fd; an error that a delayed write reports only at the sync or the close
 // counts as a failed save. Returns 0 or the first error.
 int SyncAndClose(int fd, int error)
 {
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    if (!error)
+        error = Sync(fd);
     if (::close(fd) != 0 && !error)
         error = errno;
     return error;
+}
+
+// Writes bytes into an open file from offset on. Returns 0 or the error.
+int WriteAt(int fd, qint64 offset, const QByteArray &bytes)
+{
+    if (::lseek(fd, off_t(offset), SEEK_SET) < 0)
+        return errno;
+    return WriteAllBytes(fd, bytes.constData(), std::size_t(bytes.size())) ? 0 : errno;
+}
+
+// The first length bytes of an open file; nothing when they cannot all be read.
+std::optional<QByteArray> ReadContent(int fd, qint64 length)
+{
+    QByteArray content(qsizetype(length), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::pread(fd, content.data() + done,
+                                      std::size_t(content.size() - done), off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        done += count;
+    }
+    return content;
 }
 
 // The file a link leads to; the path itself when it is no link or leads nowhere yet. Nothing
@@ -69,6 +100,17 @@
     return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
 }
 
+// Opens a file to be written in place: for reading too, so that its old content can be put back
+// after a failure, or for writing alone where it may not be read.
+int OpenInPlace(const QByteArray &path)
+{
+    constexpr int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(path.constData(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.constData(), O_WRONLY | flags);
+}
+
 // Takes the exclusive lock on an open file, waiting while another save holds it.
 bool LockExclusively(int fd)
 {
@@ -81,15 +123,57 @@
     return true;
 }
 
+// Makes an open file long enough for a longer new content, so that a lack of room shows while
+// the old content is whole; synced, since some file systems report it only then. Line feeds, so
+// that a kill here leaves the old content followed by blank lines. After an error the file is
+// cut back. Returns 0 or the first error.
+int Lengthen(int fd, qint64 oldLength, qint64 newLength)
+{
+    if (newLength <= oldLength)
+        return 0;
+    int error = WriteAt(fd, oldLength, QByteArray(qsizetype(newLength - oldLength), '\n'));
+    if (!error)
+        error = Sync(fd);
+    if (error && ::ftruncate(fd, off_t(oldLength)) == 0)
+        Sync(fd);
+    return error;
+}
+
+// Writes bytes over the old content of an open file and cuts the file to their length. The
+// padding keeps a kill before the cut from leaving the old tail, which would read as lines of
+// its own. Returns 0 or the first error.
+int Overwrite(int fd, qint64 oldLength, const QByteArray &bytes)
+{
+    const qint64 padding = std::max<qint64>(0, oldLength - bytes.size());
+    const QByteArray padded = bytes + QByteArray(qsizetype(padding), '\n');
+    if (const int error = WriteAt(fd, 0, padded))
+        return error;
+    Reached(SaveStep::InPlaceWritten);
+    if (const int error = Sync(fd))
+        return error;
+    Reached(SaveStep::InPlaceSynced);
+    if (::ftruncate(fd, bytes.size()) != 0)
+        return errno;
+    Reached(SaveStep::InPlaceTruncated);
+    return Sync(fd);
+}
+
+// Best effort: gives an open file its old content and length again after a failed overwrite.
+void PutBack(int fd, const QByteArray &old)
+{
+    if (WriteAt(fd, 0, old) == 0 && ::ftruncate(fd, old.size()) == 0)
+        Sync(fd);
+}
+
 // Overwrites a regular file from its start and cuts it to the new length; the owner, group and
-// mode stay. Writing over blocks it already has succeeds on a full disk too. The lock keeps two
-// saves from interleaving; the padding keeps a kill before the cut from leaving the old tail,
-// which would read as lines of its own. Both files saved so read line feeds after their
+// mode stay. Writing over blocks it already has succeeds on a full disk too; room for a longer
+// content is made first, and a failure after that puts the old content back if it could be read.
+// The lock keeps two saves from interleaving. Both files saved so read line feeds after their
 // content as nothing: the settings file reads only its first three lines, the store takes
 // blank lines as no entry.
 FileSaveResult WriteInPlace(const QByteArray &path, const QByteArray &bytes)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenInPlace(path);
     if (fd < 0)
         return Failed(errno);
     struct stat status
@@ -106,25 +190,17 @@
         error = errno;
     if (!error) {
         Reached(SaveStep::InPlaceLocked);
-        const qint64 padding = std::max<qint64>(0, qint64(status.st_size) - bytes.size());
-        const QByteArray padded = bytes + QByteArray(qsizetype(padding), '\n');
-        if (!WriteAllBytes(fd, padded.constData(), std::size_t(padded.size())))
-            error = errno;
-    }
-    if (!error) {
-        Reached(SaveStep::InPlaceWritten);
-        if (::fsync(fd) != 0)
-            error = errno;
-    }
-    if (!error) {
-        Reached(SaveStep::InPlaceSynced);
-        if (::ftruncate(fd, bytes.size()) != 0)
-            error = errno;
-    }
-    if (!error)
-        Reached(SaveStep::InPlaceTruncated);
-    // Closing releases the lock, after the sync of the cut.
-    error = SyncAndClose(fd, error);
+        const std::optional<QByteArray> old = ReadContent(fd, status.st_size);
+        error = Lengthen(fd, status.st_size, bytes.size());
+        if (!error) {
+            error = Overwrite(fd, status.st_size, bytes);
+            if (error && old)
+                PutBack(fd, *old);
+        }
+    }
+    // Closing releases the lock, after the sync of the cut or of the content put back.
+    if (::close(fd) != 0 && !error)
+        error = errno;
     return error ? Failed(error) : FileSaveResult{.saved = true};
 }
 
